The memo editor tests check a full buffer mainly by typing letters at the end of the text. Missing are a line break that lands exactly on the room, the bytes regained by joining or deleting lines, buffers of a few bytes, the bell when no error procedure is set, a too-long loaded text that shrinks until it may grow again, the status text at 100 %, and a text written to a buffer too small for it. Please cover these cases against the documented behaviour. A wrong byte count here would cost users part of a record's comments.

The room rule is the part of the memo editor where a mistake does real damage. A text may take the capacity minus 2 bytes, CR LF counts as two, and a change that would go beyond that is refused instead of cutting the text. The present check for a full buffer ends with two refusal messages, the content `Xbcdefghijklmn` plus the end mark in 16 bytes, and `Length()` equal to `Room()`. That pins one path to the limit, and its final text is a single line.

What I want to add is the other side of the accounting. Characters cost one byte and line breaks cost two, so an editor that counted a line break as one byte could look right on a text without breaks. Equally, an editor that charged correctly but did not return both bytes when two lines are joined would refuse text that fits. Only a case that reaches the limit with a break and then removes that break shows both errors.

The first example uses a 16-byte buffer, so the room is 14. Typing twelve letters and then Enter gives exactly 14 bytes, and that Enter must be accepted. A following `x` would be byte 15 and is refused. Backspace at the start of the empty second line joins the lines and brings the length back to 12. After that, `m` and `n` fit and `o` is refused, so the buffer holds `abcdefghijklmn` with its end mark, and there are two messages.

Backspace is not the only key that removes a break. The documented keys say that Del also joins lines and that Ctrl+Y deletes the line, so each gets its own case starting from `abcdef` and `ghijkl` on two lines, which is again 14 bytes. With Del at the end of the first line, the length falls to 12 and two more letters fit, which gives `abcdefxyghijkl`. With Ctrl+Y on the first line, 6 bytes remain, so `neu`, a line break and `xyz` bring the text back to exactly 14.

In each of these three cases I place one refused letter before the room is freed and another after it is used up again. The first refusal proves that the buffer really was full when the key was pressed. The second proves that the key returned the right number of bytes and not more. Without this pair, a test could pass even though the limit had moved.

The refusal itself has two documented forms: the message through `errorProc`, or a bell when there is none. The fixture always sets `errorProc`, so the bell form needs a test that clears it. I use a buffer of 5 bytes, whose room is 3. Typing `abcd` and then Enter gives two refusals, so the bell count rises by 2 and the buffer keeps `abc` and its end mark. I compare with the count taken beforehand, so the check does not depend on how many bells rang earlier.

Very small buffers are the next edge. `Room()` returns 0 for a capacity below 2, which avoids an unsigned subtraction that would wrap around to a huge number. I loop over sizes 1 to 6 and type the same six letters each time. Sizes 1 and 2 must keep no letter and refuse all six, while size 6 keeps `abcd` and refuses two. A buffer of 1 byte still receives the end mark, because an empty text of length 0 leaves space for it.

I compute the expected room in that loop from the size itself and compare `memo.Room()` with it. Taking `memo.Room()` directly as the expectation would make the check circular, because a wrong room would then produce a matching wrong expectation. The size also appears in the failure output, since six passes through one loop are otherwise hard to tell apart.

For a text loaded longer than its room, the present check types `x` into 16 bytes of text without an end mark and sees one message, although it only counts `errors` and does not read the text. It then removes one byte and finds 15 bytes plus the end mark. I turn the count into a comparison with the message itself, which is strictly stronger. What remains open is the way back to normal editing: 15 bytes must still refuse growth, 14 bytes is exactly the room and must refuse it too, and 13 bytes must accept one letter.

In concrete values, `0123456789abcdef` shrinks by one Backspace and refuses `x`, shrinks by another and refuses `x` again, then shrinks to `0123456789abc` and accepts `y`. The buffer ends as `0123456789abcy` with the end mark, and there are two messages. An implementation that remembered the loaded length as a permanent allowance would accept the first `x` and fail here, which is precisely the mistake that this case is meant to catch.

The status text is the place where the user sees the room. The present check reads `Z1S1 0%` at the start and `Z2S2 35%` after 5 of 14 bytes. Neither value shows that a full buffer comes out as 100 %. I run the same status procedure with eight letters, a line break and four more, which makes 14 bytes on line 2, column 5. The text `Z2S5 100%` has nine characters and fills the frame line from column 11 up to the corner, so it also shows that the longest value here does not overwrite the corner.

The last gap concerns writing the lines out. `ToBuffer` is documented to omit the end mark when the text takes exactly the given size, and to return false with the output unchanged when the text is longer. For `abc` and `de` the length is 7. Nine bytes give the text, the end mark and one zero, seven bytes give the bare text, and six bytes must return false. I fill the output with 0xEE beforehand, so a partial write would be visible.

I prefer fixed scenarios to more random input for all of this. Random keys can show that the limit is never exceeded, but they do not show that a change which fits is accepted, and the gaps lie there. The comparison with n copies of the refusal message occurs in several places, so a small helper in the fixture keeps the message text in one spot and leaves only the number in each test.

The expectations rest on the documented contract and on what the present checks already establish, such as each run starting at the beginning of the loaded text. I leave the exact stop of Ctrl+Left and Ctrl+Right alone, because the contract only says that they move by words and a test would have to guess the position. The opening comment lists what the tests cover, so it has to mention the new cases as well. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // The memo editor on the headless screen: typing and line breaks in the memo form (CR LF, 0x1A,
-// zeros), the full buffer at exactly its room, texts loaded longer than the room, word wrap,
+// zeros), the full buffer at exactly its room and the keys that make room again, small buffers,
+// texts loaded longer than the room, output buffers too small for the text, word wrap,
 // cursor keys, read-only mode, the status text on the frame and the end keys.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     memo.errorProc = [this](std::string_view m) { errors.emplace_back(m); };
   }
   std::string Row(int y) { return Text(kInside.x1, kInside.y1 + y - 1, kInside.Width()); }
+  // The messages that n refused changes leave in errors.
+  static std::vector<std::string> Refusals(std::size_t n) {
+    return std::vector<std::string>(n, Cp437("Editierpuffer ist voll").str());
+  }
 
   static constexpr Rect kInside{10, 8, 19, 11};  // 10 columns, 4 lines
   MemoEditor memo;
@@ -73,9 +78,62 @@
       .Key(key::kIns).Key(key::kCtrlHome).Type("X")  // overtype does not grow: allowed
       .Key(key::kEsc);
   memo.Edit(buf);
-  EXPECT_EQ(errors, (std::vector<std::string>(2, Cp437("Editierpuffer ist voll").str())));
+  EXPECT_EQ(errors, Refusals(2));
   EXPECT_EQ(buf, Buffer("Xbcdefghijklmn\x1A", 16));
   EXPECT_EQ(memo.Length(), memo.Room());
+}
+
+TEST_F(MemoEditorTest, ALineBreakTakesTwoBytesAndBackspaceGivesThemBack) {
+  Bytes buf(16, 0);
+  Term().Type("abcdefghijkl")  // 12 bytes
+      .Key(key::kEnter)        // 14: exactly the room
+      .Type("x")               // 15: refused
+      .Key(key::kBackspace)    // joins the lines: 12 again
+      .Type("mno")             // "mn" fits, "o" is refused
+      .Key(key::kEsc);
+  memo.Edit(buf);
+  EXPECT_EQ(errors, Refusals(2));
+  EXPECT_EQ(buf, Buffer("abcdefghijklmn\x1A", 16));
+}
+
+TEST_F(MemoEditorTest, DelAtTheLineEndGivesTheLineBreakBack) {
+  Bytes buf = Buffer("abcdef\r\nghijkl\x1A", 16);  // 14 bytes: full
+  Term().Key(key::kEnd).Type("x").Key(key::kDel).Type("xyz").Key(key::kEsc);
+  memo.Edit(buf);
+  EXPECT_EQ(errors, Refusals(2));  // the first "x" and the "z"
+  EXPECT_EQ(buf, Buffer("abcdefxyghijkl\x1A", 16));
+}
+
+TEST_F(MemoEditorTest, DeletingALineMakesRoomForAnother) {
+  Bytes buf = Buffer("abcdef\r\nghijkl\x1A", 16);  // 14 bytes: full
+  Term().Type("x").Key(key::Ctrl('Y')).Type("neu\rxyzw").Key(key::kEsc);
+  memo.Edit(buf);
+  EXPECT_EQ(errors, Refusals(2));  // the first "x" and the "w"
+  EXPECT_EQ(buf, Buffer("neu\r\nxyzghijkl\x1A", 16));
+}
+
+TEST_F(MemoEditorTest, WithoutAnErrorProcAFullBufferRingsTheBell) {
+  memo.errorProc = nullptr;
+  Bytes buf(5, 0);  // room for 3 bytes
+  const int bells = Term().Bells();
+  Term().Type("abcd").Key(key::kEnter).Key(key::kEsc);
+  memo.Edit(buf);
+  EXPECT_EQ(Term().Bells(), bells + 2);
+  EXPECT_EQ(buf, Buffer("abc\x1A", 5));
+}
+
+TEST_F(MemoEditorTest, SmallBuffersKeepWhatTheirRoomAllows) {
+  const std::string typed = "abcdef";
+  for (std::size_t size = 1; size <= 6; ++size) {
+    const std::size_t room = size < 2 ? 0 : size - 2;
+    errors.clear();
+    Bytes buf(size, 0);
+    Term().Type(typed).Key(key::kEsc);
+    memo.Edit(buf);
+    EXPECT_EQ(memo.Room(), room) << "size " << size;
+    EXPECT_EQ(buf, Buffer(typed.substr(0, room) + "\x1A", size)) << "size " << size;
+    EXPECT_EQ(errors, Refusals(typed.size() - room)) << "size " << size;
+  }
 }
 
 TEST_F(MemoEditorTest, ATextLoadedLongerThanItsRoomIsKeptAndMayOnlyShrink) {
@@ -84,10 +142,23 @@
   Term().Type("x").Key(key::kEsc);
   memo.Edit(buf);
   EXPECT_EQ(buf, full);  // never cut
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors, Refusals(1));
   Term().Key(key::kCtrlEnd).Key(key::kBackspace).Key(key::kEsc);
   memo.Edit(buf);
   EXPECT_EQ(buf, Buffer("0123456789abcde\x1A", 16));  // 15 bytes and the end mark
+}
+
+TEST_F(MemoEditorTest, ATextLoadedTooLongGrowsAgainOnceItIsBelowItsRoom) {
+  Bytes buf = Buffer("0123456789abcdef", 16);
+  Term()
+      .Key(key::kCtrlEnd)
+      .Key(key::kBackspace).Type("x")  // 15 bytes: refused
+      .Key(key::kBackspace).Type("x")  // 14, exactly the room: refused
+      .Key(key::kBackspace).Type("y")  // 13: one more fits
+      .Key(key::kEsc);
+  memo.Edit(buf);
+  EXPECT_EQ(errors, Refusals(2));
+  EXPECT_EQ(buf, Buffer("0123456789abcy\x1A", 16));
 }
 
 TEST_F(MemoEditorTest, LongLinesWrapAtTheWindowWidthButStayOneLine) {
@@ -190,6 +261,14 @@
   EXPECT_EQ(seen.front(), "Z1S1 0%\xCD\xCD\xBC");
   EXPECT_EQ(seen.back(), "Z2S2 35%\xCD\xBC");  // 5 of 14 bytes
   EXPECT_FALSE(memo.Win().Shown());           // Run drew it and took it away
+
+  seen.clear();
+  Bytes full(16, 0);
+  Term().Type("abcdefgh\rwxyzo").Key(key::kEsc);  // 14 bytes fit, the "o" is refused
+  memo.Edit(full);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "Z2S5 100%\xBC");  // right up to the corner
+  EXPECT_EQ(errors, Refusals(1));
 }
 
 TEST_F(MemoEditorTest, CallerExitKeysEndItAndTheCallerKeepsOrDropsTheText) {
@@ -203,6 +282,21 @@
   Term().Type("weg").Key(key::kEsc);
   EXPECT_EQ(memo.Run(), kCmdQuit);  // the caller decides: here it keeps the original
   EXPECT_EQ(memo.Memo(), Buffer("wegalt\x1A", 32));
+}
+
+TEST(MemoText, ToBufferNeedsRoomForTheTextButNotForTheEndMark) {
+  MemoText t;
+  t.lines = {"abc", "de"};
+  ASSERT_EQ(t.Length(), 7u);  // CR LF counts as two
+  Bytes out(9, 0xEE);
+  EXPECT_TRUE(t.ToBuffer(out));
+  EXPECT_EQ(out, Buffer("abc\r\nde\x1A", 9));
+  out.assign(7, 0xEE);
+  EXPECT_TRUE(t.ToBuffer(out));
+  EXPECT_EQ(out, Buffer("abc\r\nde", 7));
+  out.assign(6, 0xEE);
+  EXPECT_FALSE(t.ToBuffer(out));
+  EXPECT_EQ(out, Bytes(6, 0xEE));  // nothing written
 }
 
 TEST(MemoText, AnyBufferGoesBackAsItCameUpToItsTextEnd) {
